The text reader tests repeat themselves in two ways. Tests that read a temporary file spell out the file and a reader over it separately each time, so the set-up crowds out the check. The integer parser cases carry a result and a value for each token. For a rejected token, that value is a meaningless 0 which a conditional in the test ignores. Please cut this repetition so that each case states only what matters, and report rejected tokens apart from accepted ones. Keep every input and every check.

The tests that read a temporary file start with the same two steps: a `TempFile` holding some text, then a `TextReader` built from `file.path()`. The pair never varies, and apart from the length error message, which needs the path, the `TempFile` object is not used again. The empty-file test does this twice in one body and needs a second pair of names, `one` and `reader_one`, just to keep the two readers apart.

The integer parser cases have a different kind of repetition. `IntCase` holds a text, an `IntParse` result and a value, and one parameterized test covers tokens that parse and tokens that do not. A rejected token has no value, so its row is filled with 0. The test then needs `c.result == IntParse::ok ? c.value : 12345` to avoid reading that 0.

This is more than untidy. Someone who reads `IntCase{"1.5", IntParse::not_integer, 0}` can easily conclude that a failed parse stores 0, which is the opposite of what the test demands. The row says one thing and the conditional quietly corrects it. I would rather have cases that cannot state a value the test ignores.

For the first problem I put the file and its reader in one small struct, `OpenedFile`, which takes the text. Each test then declares a single object per file and passes that object's `reader` to `all_lines`, `count_columns` or `count_rows`. The members stay public because one test needs the file's path and the rewind test calls `rewind()` on the reader itself.

I considered a helper that takes text and returns the lines directly. It would suit the empty-file and block-boundary tests, but not the rewind test, the two counting calls, or the length test, which compares a message containing the path. Those would still need the pair, so there would be two ways of doing the same thing. One object that owns both parts serves all of these tests.

Member order matters in this struct. Members are initialized in declaration order, so `file` has to come before `reader`; otherwise `reader` would be constructed from the path of a `TempFile` that does not exist yet. Destruction runs in reverse, so the reader goes first and the file is removed after it, exactly as with the two locals today. I state this in the comment, because swapping two member lines looks harmless.

The constructor takes a `std::string_view`, as `TempFile` does. In the length test I pass the concatenated string straight in, without naming it first. That is safe because the temporary lives until the end of the full declaration, and `TempFile` writes the bytes inside its constructor. Nothing keeps the view afterwards. The struct cannot be copied, because `TempFile` and `TextReader` both delete their copy operations, and these tests only need a local object.

For the length error I keep taking the path from the file, as `input.file.path()`, rather than from the reader. `TextReader` has a `path()` of its own, but the expected message should come from something other than the object under test. The call that must stop and the expected text are otherwise the same, so the check is as strict as before.

For the parser I split the cases by outcome. `IntCase` keeps a text and a value, and its test always expects `IntParse::ok` and that value. Rejected tokens go to a second parameterized test, `ParseIntFailure`, whose parameter is a tuple of text and expected result. Its second check is simply that the variable still holds 12345, so neither test needs a conditional.

A smaller step would be to default the value in `IntCase` to 12345 and drop the zeros. That removes the conditional too, but each rejected row would still repeat its result, and the two outcomes would stay mixed in one list. With `::testing::Combine`, a list of tokens is paired once with `IntParse::overflow` and another list once with `IntParse::not_integer`. Each list then reads as plain inputs under one heading. `Combine` produces a `std::tuple`, so I include `<tuple>` for the parameter type.

Two tokens show the difference. For `"+7"`, the present row gives `ok` and 7, and the conditional selects 7; the new row is `IntCase{"+7", 7}` and the test expects 7 directly. For `"1.5"`, the present row gives `not_integer` and 0, and the conditional replaces the 0 with 12345. In the new form the token is paired with `not_integer`, and the test expects 12345 with no 0 anywhere. Both tokens have to meet the same demands as before.

No token may get lost in the move. There are nineteen today: eight accepted, three that overflow and eight that are not integers. The accepted ones keep their order and stay in `ParseInt`, so their generated indices do not move. The other eleven now run under `ParseIntFailure`, with the prefixes `Overflow` and `NotInteger`. Someone who selects them by the old names would notice, but a failure now says in its own name which kind of rejection went wrong.

The remark about `"99999999999x"` deserves care. That token is both too large and malformed, and it must give `not_integer` because the form of the whole token is judged before its range. I move the explanation next to the `NotInteger` list, where the token now stands. The note on leading zeros, signs and 32-bit bounds stays with the accepted cases.

The starting value 12345 does a job in both tests. In the failure test it shows that a rejected token leaves the variable untouched. In the accepted test it means that a parse which reports success but stores nothing is caught, since 12345 is not an expected value there. No further tests are needed, because the existing inputs already pin this behaviour; what I have to preserve is that each one is still checked for both its result and its stored value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/study.h"
@@ -31,27 +32,34 @@
   return lines;
 }
 
+// A throw-away file with the given contents and a reader over it. The order of the members counts:
+// file is written before reader opens it, and removed only after reader is gone.
+struct OpenedFile {
+  explicit OpenedFile(std::string_view text) : file(text), reader(file.path()) {}
+
+  TempFile file;
+  TextReader reader;
+};
+
 // Lines come back without their '\n', but a '\r' before it stays. Empty and whitespace-only lines
 // are still handed out, and a final line without a break is returned. After rewind(), the same
 // four lines are read again.
 TEST(TextReader, HandsOutLinesWithNumbers) {
-  TempFile file("a b\r\n\n  \tc\nlast");
-  TextReader reader(file.path());
+  OpenedFile input("a b\r\n\n  \tc\nlast");
   std::vector<int> numbers;
-  EXPECT_EQ(all_lines(reader, &numbers), (std::vector<std::string>{"a b\r", "", "  \tc", "last"}));
+  EXPECT_EQ(all_lines(input.reader, &numbers),
+            (std::vector<std::string>{"a b\r", "", "  \tc", "last"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
-  reader.rewind();
-  EXPECT_EQ(all_lines(reader).size(), 4u);
+  input.reader.rewind();
+  EXPECT_EQ(all_lines(input.reader).size(), 4u);
 }
 
 // A final line break ends the last line without adding an empty line after it.
 TEST(TextReader, EmptyFileAndFinalLineBreak) {
-  TempFile empty("");
-  TextReader reader(empty.path());
-  EXPECT_TRUE(all_lines(reader).empty());
-  TempFile one("x\n");
-  TextReader reader_one(one.path());
-  EXPECT_EQ(all_lines(reader_one), (std::vector<std::string>{"x"}));
+  OpenedFile empty("");
+  EXPECT_TRUE(all_lines(empty.reader).empty());
+  OpenedFile one("x\n");
+  EXPECT_EQ(all_lines(one.reader), (std::vector<std::string>{"x"}));
 }
 
 // Builds more than 3 MiB of lines whose lengths cycle through 977 values. This makes lines
@@ -64,9 +72,8 @@
                        std::string(static_cast<std::size_t>(i % 977), 'x'));
     text += expected.back() + "\n";
   }
-  TempFile file(text);
-  TextReader reader(file.path());
-  EXPECT_EQ(all_lines(reader), expected);
+  OpenedFile input(text);
+  EXPECT_EQ(all_lines(input.reader), expected);
 }
 
 // accepted tells whether the reader hands the line out or stops with the length error.
@@ -84,16 +91,14 @@
 // stops at 100000.
 TEST_P(LineLength, LimitCountsTheLineBreak) {
   const LengthCase& c = GetParam();
-  const std::string text = "first\n" + std::string(c.length, 'y') + (c.line_break ? "\n" : "");
-  TempFile file(text);
-  TextReader reader(file.path());
+  OpenedFile input("first\n" + std::string(c.length, 'y') + (c.line_break ? "\n" : ""));
   if (c.accepted) {
-    const std::vector<std::string> lines = all_lines(reader);
+    const std::vector<std::string> lines = all_lines(input.reader);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), c.length);
   } else {
-    const std::string out = stopped_output([&] { all_lines(reader); });
-    EXPECT_EQ(out, error_text("'" + file.path() +
+    const std::string out = stopped_output([&] { all_lines(input.reader); });
+    EXPECT_EQ(out, error_text("'" + input.file.path() +
                               "' line 2: a line may hold at most 99999 characters including its "
                               "line break; this one is longer"));
   }
@@ -127,40 +132,52 @@
   ::rmdir(path.c_str());
 }
 
+// A token that parses, and the value it stands for.
 struct IntCase {
   const char* text;
-  IntParse result;
   int value;
 };
 
 class ParseInt : public ::testing::TestWithParam<IntCase> {};
 
-// The value starts at 12345 so the test can see that a failed parse leaves it untouched.
+// No case expects the starting value 12345, so a parse that stores nothing is noticed.
 TEST_P(ParseInt, WholeTokenOnly) {
   const IntCase& c = GetParam();
   int value = 12345;
-  EXPECT_EQ(parse_int(c.text, value), c.result) << c.text;
-  EXPECT_EQ(value, c.result == IntParse::ok ? c.value : 12345) << c.text;
+  EXPECT_EQ(parse_int(c.text, value), IntParse::ok) << c.text;
+  EXPECT_EQ(value, c.value) << c.text;
 }
 
 // Leading zeros and a single sign are accepted, and the bounds are those of a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInt,
+    ::testing::Values(IntCase{"0", 0}, IntCase{"9", 9}, IntCase{"+7", 7}, IntCase{"-12", -12},
+                      IntCase{"007", 7}, IntCase{"-0", 0}, IntCase{"2147483647", 2147483647},
+                      IntCase{"-2147483648", -2147483647 - 1}));
+
+// A token that does not parse, and the reason expected for it.
+class ParseIntFailure : public ::testing::TestWithParam<std::tuple<const char*, IntParse>> {};
+
+// The value starts at 12345 so the test can see that a failed parse leaves it untouched.
+TEST_P(ParseIntFailure, LeavesValueUntouched) {
+  const auto& [text, result] = GetParam();
+  int value = 12345;
+  EXPECT_EQ(parse_int(text, value), result) << text;
+  EXPECT_EQ(value, 12345) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, ParseIntFailure,
+    ::testing::Combine(::testing::Values("2147483648", "-2147483649",
+                                         "123456789012345678901234567890"),
+                       ::testing::Values(IntParse::overflow)));
+
 // "99999999999x" gives not_integer rather than overflow, so the form of the whole token is judged
 // before its range.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseInt,
-    ::testing::Values(
-        IntCase{"0", IntParse::ok, 0}, IntCase{"9", IntParse::ok, 9},
-        IntCase{"+7", IntParse::ok, 7}, IntCase{"-12", IntParse::ok, -12},
-        IntCase{"007", IntParse::ok, 7}, IntCase{"-0", IntParse::ok, 0},
-        IntCase{"2147483647", IntParse::ok, 2147483647},
-        IntCase{"-2147483648", IntParse::ok, -2147483647 - 1},
-        IntCase{"2147483648", IntParse::overflow, 0}, IntCase{"-2147483649", IntParse::overflow, 0},
-        IntCase{"123456789012345678901234567890", IntParse::overflow, 0},
-        IntCase{"", IntParse::not_integer, 0}, IntCase{"+", IntParse::not_integer, 0},
-        IntCase{"-", IntParse::not_integer, 0}, IntCase{"1a", IntParse::not_integer, 0},
-        IntCase{"1.5", IntParse::not_integer, 0}, IntCase{"0x10", IntParse::not_integer, 0},
-        IntCase{"--1", IntParse::not_integer, 0},
-        IntCase{"99999999999x", IntParse::not_integer, 0}));
+    NotInteger, ParseIntFailure,
+    ::testing::Combine(::testing::Values("", "+", "-", "1a", "1.5", "0x10", "--1", "99999999999x"),
+                       ::testing::Values(IntParse::not_integer)));
 
 // k is the number of fixed fields skipped before values are counted on the first row.
 struct CountCase {
@@ -175,10 +192,9 @@
 
 TEST_P(Counting, ColumnsThenRows) {
   const CountCase& c = GetParam();
-  TempFile file(c.text);
-  TextReader reader(file.path());
-  EXPECT_EQ(count_columns(reader, c.k), c.columns);
-  EXPECT_EQ(count_rows(reader), c.rows);
+  OpenedFile input(c.text);
+  EXPECT_EQ(count_columns(input.reader, c.k), c.columns);
+  EXPECT_EQ(count_rows(input.reader), c.rows);
 }
 
 // Columns count value characters, not fields. For example, "10 -1 2" gives 5, and "0120" written
